The ADIF reader tests barely cover the fields that the log has no column for. They check the name and record count when the records are good. They do not check that the fields of a refused or cut-off record stay out of that list, nor the wording the operator reads.

Extend the tests so that a refused contact's fields are not reported as left out. They should also pin down how records are counted, the order of names, the report and summary texts, and that values kept in the comment are not listed. A wrong count would mislead the operator about what the import lost.

The reader returns `leftOut`, the fields that the log book neither has a column for nor keeps in the comment, each with the number of records that gave it a value. The operator relies on it after an import to learn what did not reach the log. A wrong number here breaks nothing visibly, so only a test is likely to catch it.

The present check on this list is narrow. It expects exactly two entries, `APP_X_NOTE` and `MY_GRID`, each with `records` equal to 2, in a reading where both records become rows. That proves the names, the capitals and the order for good records, and it stops there.

The contract of the reader says more than that. `leftOut` holds the fields of the accepted records, in the order they first appear, and a record counts only when it gave the field a value. None of the loops over refused records that I am going to touch looks at `leftOut`, and neither do the lines about the last record that has no `<EOR>`.

The gap matters because refusal comes late by nature. A missing band or a second `CALL` can only be known once the record's fields have been walked. A reader that counts unknown fields while walking, and only then decides to refuse, would report fields of contacts that were never imported. The operator would then see both an error for the contact and a field loss for it.

Merely asserting that `leftOut` is empty in those loops would prove little, since a refused record without an unknown field cannot add one. The bad record has to carry such a field. I therefore put `<TX_PWR:3>100 ` in front of it through a small helper, `WithUnknownField`, and then require an empty list. Placing it in front is deliberate: some cases depend on what follows their last value, for example a `COMMENT` length of 12 that runs past the record's end, and a field at the end would alter what that length covers.

Take the record with mode, date and band but no callsign as an example. Under the present lines the middle record holds only known fields, so `leftOut` is empty whatever the counting does. Under the new lines the same record begins with `TX_PWR`. The reader still has to find 3 records, keep 2 rows and give one message, and `leftOut` still has to be empty. A reader that counted too early would give `TX_PWR` with 1 record, and the check would fail with that case's text.

I apply this to the three loops over refused records: missing fields and bad lengths, impossible callsigns, dates and times, and two contacts run together. They probably leave the reader by different routes, so one sample would not speak for the others. The existing expectations on rows and messages stay as they are, and the good records around the bad one carry no unknown field, so an empty list is the right answer in each loop.

The cut last record is a separate way of losing a contact, so it gets its own check beside the existing ones on the end of the file. There both the complete record and the cut one carry `TX_PWR`, and the header carries `ADIF_VER`. The expected result is 2 records, 1 row and the single entry `TX_PWR` with 1 record. A count of 2 would mean the cut contact was included, and an `ADIF_VER` entry would mean the header was read as a record.

Counting deserves a test of its own with uneven records. One record gives `TX_PWR` a value and `MY_GRID` length 0, a refused one gives `APP_X_NOTE` and `TX_PWR`, a third gives `MY_GRID` first and then `TX_PWR` twice in different letter case, a fourth gives `TX_PWR` length 0 and `MY_GRID` a value, and the fifth gives neither. The right answer is `TX_PWR` with 2 and `MY_GRID` with 2, in that order. Counting occurrences would give `TX_PWR` 3 or more, and counting the refused record would bring in `APP_X_NOTE`.

The texts for the operator come from `AdifLeftOutReport` and `AdifLeftOutSummary`. The documented forms are an introductory line followed by lines such as "TX_PWR (en 3 registros)", and the phrase "campos no importados: TX_PWR en 3, MY_GRIDSQUARE en 3". I compare the summary phrase exactly, because its whole wording is stated. For the report I check the number of lines and that each field's line contains its text, since the wording of the introductory line is not part of that contract.

`ImportSummary` takes that phrase and appends it after a comma. I check this relation by comparing the line with the phrase against the same line without it, plus ", " and the phrase. That way the test does not repeat the wording of the counts, which is a different concern, but it does notice if the phrase is dropped or joined differently.

The opposite error also needs covering: a value that the log does keep must not be announced as lost. A `COMMENT` whose 13 characters are `<TX_PWR:3>100` is plain text, so the cell has to hold that text and the list has to stay empty. `NOTES` goes into the comment with its name and length, so `hola` should give `‹NOTES:4›HOLA` and no entry. With nothing left out, both the report and the summary must be empty.

To keep the expectations readable I turn the list into strings such as `TX_PWR=2` with `LeftOutFields`. Comparing one `QStringList` checks the number of entries, the names, the counts and the order at once, and a failure prints the whole list. The five assertions on `APP_X_NOTE` and `MY_GRID` become one comparison of the same strictness. I prefer this to an equality operator on `TAdifLeftOutField`, which would belong to the reader's header and would also have to decide what to do with `lastRecord`, a value used only while reading.

Nothing in the reader has to change for this. All the expectations follow from its documented behaviour and from forms that the tests already rely on, though the refused-record cases do assume that the implementation honours the "accepted records" wording by each route. If one of them fails, that probably points to a real miscount and not to a test that asks too much.

@@ -19,6 +19,21 @@
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
     return r.rows.empty() ? QStringList() : r.rows[0];
+}
+
+// The fields a reading left out, each as "NAME=records", in their order.
+QStringList LeftOutFields(const TAdifReadResult &r)
+{
+    QStringList out;
+    for (const TAdifLeftOutField &f : r.leftOut)
+        out << f.name + QLatin1Char('=') + QString::number(f.records);
+    return out;
+}
+
+// The record with a field in front that the log has no column for.
+QString WithUnknownField(const QString &record)
+{
+    return QStringLiteral("<TX_PWR:3>100 ") + record;
 }
 
 } // namespace
@@ -70,6 +85,14 @@
     EXPECT_EQ(tail.records, 1);
     EXPECT_TRUE(tail.messages.isEmpty());
     EXPECT_TRUE(tail.notAdif.isEmpty());
+    // Neither the header's fields nor those of the cut record are named as
+    // left out: only the contact that was kept counts.
+    const TAdifReadResult cut = ReadAdifText(QStringLiteral("cabecera <ADIF_VER:5>3.1.0 <EOH>") +
+                                             WithUnknownField(MinimalRecord()) + QStringLiteral("<EOR>") +
+                                             WithUnknownField(MinimalRecord()));
+    EXPECT_EQ(cut.records, 2);
+    EXPECT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(LeftOutFields(cut), QStringList{QStringLiteral("TX_PWR=1")});
 }
 
 TEST(AdifReader, FileWithoutHeader)
@@ -105,11 +128,53 @@
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0][1], QStringLiteral("EA1AB"));
     EXPECT_EQ(read.rows[0][20], QString());
-    ASSERT_EQ(read.leftOut.size(), 2u);
-    EXPECT_EQ(read.leftOut[0].name, QStringLiteral("APP_X_NOTE"));
-    EXPECT_EQ(read.leftOut[0].records, 2);
-    EXPECT_EQ(read.leftOut[1].name, QStringLiteral("MY_GRID"));
-    EXPECT_EQ(read.leftOut[1].records, 2);
+    EXPECT_EQ(LeftOutFields(read), (QStringList{"APP_X_NOTE=2", "MY_GRID=2"}));
+    // The operator's report: a line that says what follows, then the fields.
+    const QStringList report = AdifLeftOutReport(read.leftOut);
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_TRUE(report[1].contains(QStringLiteral("APP_X_NOTE (en 2 registros)"))) << report[1].toStdString();
+    EXPECT_TRUE(report[2].contains(QStringLiteral("MY_GRID (en 2 registros)"))) << report[2].toStdString();
+}
+
+// A left-out field counts the contacts that gave it a value: not the empty
+// ones, not a second one in the same record, and not those of a record that
+// was refused. The fields keep the order in which they first appear.
+TEST(AdifReader, LeftOutFieldsCountTheKeptRecordsThatGaveThemAValue)
+{
+    const TAdifReadResult r = ReadAdifText(Adif({
+        MinimalRecord(QStringLiteral("<TX_PWR:3>100 <MY_GRID:0> ")),
+        // Refused: it has no date.
+        QStringLiteral("<CALL:5>EA2AB <MODE:2>CW <BAND:3>20M <APP_X_NOTE:4>hola <TX_PWR:2>50 "),
+        MinimalRecord(QStringLiteral("<MY_GRID:4>IN80 <TX_PWR:3>100 <tx_pwr:2>50 ")),
+        MinimalRecord(QStringLiteral("<TX_PWR:0> <my_grid:4>IN81 ")),
+        MinimalRecord(),
+    }));
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(LeftOutFields(r), (QStringList{"TX_PWR=2", "MY_GRID=2"}));
+    // The same in one phrase, which ends the import's summary line.
+    const QString phrase = AdifLeftOutSummary(r.leftOut);
+    EXPECT_EQ(phrase, QStringLiteral("campos no importados: TX_PWR en 2, MY_GRID en 2"));
+    TAppendResult done;
+    done.appended = int(r.rows.size());
+    EXPECT_EQ(ImportSummary(done, 1, 0, phrase), ImportSummary(done, 1) + QStringLiteral(", ") + phrase);
+}
+
+// What the comment keeps is not left out: text that only looks like a
+// field, and a field that goes into the comment under its name.
+TEST(AdifReader, WhatTheCommentKeepsIsNotNamedAsLeftOut)
+{
+    const TAdifReadResult r = ReadAdifText(Adif({
+        MinimalRecord(QStringLiteral("<COMMENT:13><TX_PWR:3>100 ")),
+        MinimalRecord(QStringLiteral("<NOTES:4>hola ")),
+    }));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][20], QStringLiteral("<TX_PWR:3>100"));
+    EXPECT_EQ(r.rows[1][20], QStringLiteral("‹NOTES:4›HOLA"));
+    EXPECT_EQ(LeftOutFields(r), QStringList());
+    EXPECT_TRUE(AdifLeftOutReport(r.leftOut).isEmpty());
+    EXPECT_TRUE(AdifLeftOutSummary(r.leftOut).isEmpty());
 }
 
 TEST(AdifReader, DataTypeIndicatorAfterTheLength)
@@ -217,8 +282,11 @@
     for (const Case &c : cases) {
         // Good, bad, good: the bad one is the second record of the file.
         const TAdifReadResult r = ReadAdifText(Adif(
-            {MinimalRecord(), QString::fromLatin1(c.record), MinimalRecord(QStringLiteral("<NAME:3>EVA "))}));
+            {MinimalRecord(), WithUnknownField(QString::fromLatin1(c.record)),
+             MinimalRecord(QStringLiteral("<NAME:3>EVA "))}));
         EXPECT_EQ(r.records, 3) << c.record;
+        // The message speaks for the whole record: its fields are not named.
+        EXPECT_EQ(LeftOutFields(r), QStringList()) << c.record;
         ASSERT_EQ(r.rows.size(), 2u) << c.record;
         EXPECT_EQ(r.rows[1][14], QStringLiteral("EVA"));
         ASSERT_EQ(r.messages.size(), 1) << c.record;
@@ -299,7 +367,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields.toStdString());
-        const TAdifReadResult r = ReadAdifText(Adif({MinimalRecord(), base + c.fields, MinimalRecord()}));
+        const TAdifReadResult r =
+            ReadAdifText(Adif({MinimalRecord(), WithUnknownField(base + c.fields), MinimalRecord()}));
+        EXPECT_EQ(LeftOutFields(r), QStringList());
         EXPECT_EQ(r.rows.size(), 2u);
         ASSERT_EQ(r.messages.size(), 1);
         // A callsign that is itself the fault is named by the reason alone.
@@ -405,7 +475,9 @@
          "contactos)"},
     };
     for (const Case &c : cases) {
-        const TAdifReadResult r = ReadAdifText(Adif({MinimalRecord(), c.record, MinimalRecord()}));
+        const TAdifReadResult r =
+            ReadAdifText(Adif({MinimalRecord(), WithUnknownField(c.record), MinimalRecord()}));
+        EXPECT_EQ(LeftOutFields(r), QStringList()) << c.message;
         EXPECT_EQ(r.records, 3) << c.message;
         EXPECT_EQ(r.rows.size(), 2u) << c.message;
         EXPECT_EQ(r.messages,
